The comment on the coil promises that the late-game snake fits inside the walls, with its head on the outside heading -X, short of the crates and in open ground. Nothing enforces this. Changing the side length, the centre, the snake's capacity or the number of ticks per run can quietly produce a scene where the head dies mid-run or starts among the crates. We want such a layout to be rejected at build time, judged at the starting segment spacing of 2.8. The coil itself should stay the same, apart from float rounding in the segment coordinates.

The coil is the scene that both benchmarks time, so its geometry matters as much as the timing code. At present coilSnake walks the spiral and writes straight into state, and the facts about the result are brought together only in the comment above kCoilCentre: walls at -135 and 165, tail in the middle, head outside heading -X, crates at X >= 40. The constants below that comment can be changed without anything comparing the result with those claims.

The heading is the most fragile part. It is not chosen anywhere; it is whatever side the walk happens to be on when segment reaches 0. With kCoilSideStep at 10, the first eight sides take 200 steps and the ninth takes 50. The remaining 49 of the 299 steps fall on the tenth side, which heads -X. That is correct, but only because the side length and game::kSnakeCapacity happen to match.

Suppose somebody sets kCoilSideStep to 12. Eight sides then use 240 steps, and the last 59 fall on the ninth side, which heads +Z. The head lands at about X = 82.2, Z = 113, beyond the crate lane and 52 units from the wall at 165. At 2.8 units per step it passes that wall on the nineteenth tick, inside a run of kCoilTicksPerRun, which is 20. The present code builds and lays this out without complaint. Both benchmarks call coilIntact, so a death should be noticed, but only at run time and without saying that the layout is to blame.

What I want is to compute the walk in a constant expression, so that static_assert can state the comment's claims. The obstacle is that the present loop mixes the shape with the world: it accumulates x and z in floats using state.segmentSpacing, which is a run-time value. So I separate the two. walkCoil gives a place in whole segment spacings from the tail, plus the heading that led there, and coilCoordinate turns a step count into a field coordinate for a given spacing.

walkCoil takes a number of steps from the tail and consumes one side at a time, using std::min to cut the last side short. This keeps the order of turns and the side lengths of the present loop. I considered filling a constexpr table of all 300 places instead, but that needs a container writable in constant expressions and a second structure to hold it. A function of the step count is smaller, and coilSnake can call it for each segment. The repeated walk covers at most ten sides per segment, and the header describes the re-coiling as untimed, so the cost does not enter the figures.

Four assertions follow. The head must head -X, every segment must lie strictly between the walls, the head must still be between them after kCoilTicksPerRun further steps, and it must start below kObstacleLane. The heading assertion matters for the others: the end-of-run check subtracts ticks from kCoilHead.x, which is only meaningful for a head moving along -X. Since that run is a straight line, checking its end point is enough. The wall comparison is strict because the rules kill the head at the limit as well as beyond it.

With today's constants all four hold. The head is 29 steps to the -X side and 30 to the +Z side of the tail, which gives X = 15 - 29 * 2.8 = -66.2 and Z = 99. After 20 ticks it is at about -122.2, still above -135. If the run length became 25 ticks, the end point would be about -136.2 and the build would stop at the third assertion, whereas the present code would accept it.

The weak spot is the spacing. The assertions need a compile-time value, and segmentSpacing is a member of a structure that also holds vectors, so I cannot portably read its default in a constant expression. I therefore add kCheckedSpacing at 2.8f, which matches the default in GameState, and say in its comment what it stands for. coilSnake goes on using state.segmentSpacing, so the drawn coil follows the world. If that default ever changes, kCheckedSpacing has to follow; the assertions do not cover a different run-time spacing.

One result does shift slightly. Today each coordinate is the sum of many float additions, so rounding builds up along the walk. Multiplying the step count by the spacing rounds only a couple of times, so some coordinates can differ in their last bits. For example, the tail stays exactly at 15, 15, and the first corner stays at Z = 43 to within rounding. I prefer this form, because segments in the same column now get the same X whichever side they are on.

The rest of coilSnake's effect stays: it fills both position arrays from head to tail, sets direction to the head's heading, turns glideMode off and clears snakeDead. Its signature is unchanged, so the native benchmark and the browser page call it as before.

The assertions are themselves the main test, since they run on each build of either benchmark. If a run-time test is wanted as well, it should pin the head near -66.2, 99 with heading -X, the tail at 15, 15, and neighbouring segments one spacing apart. It should compare coordinates with a small tolerance rather than bit for bit.

@@ -19,11 +19,65 @@
 // The coil: a square spiral around the middle of the field (the walls are at -135 and 165),
 // its sides 10, 10, 20, 20, ... 50 segments long, with the tail in the middle and the head on the
 // outside heading -X, in open ground and away from the crates that clearThePath moved to X >= 40.
+// The static_asserts below hold the layout to this.
 constexpr float kCoilCentre = 15.0f;
 constexpr int kCoilSideStep = 10;
+// The spacing those checks reckon with: the value that state.segmentSpacing starts at.
+constexpr float kCheckedSpacing = 2.8f;
 // The orbit of the golden pictures: the whole field at an angle.
 constexpr float kOrbitAngle = 45.0f;
 constexpr int kOrbitRadius = 300;
+
+// A place on the coil, in whole segment spacings from the tail, and the heading that led there.
+struct CoilPlace {
+    int x;
+    int z;
+    int heading;
+};
+
+// Walks `steps` segments out from the tail, turning left after each side: +Z, -X, -Z, +X, ...
+constexpr CoilPlace walkCoil(int steps) {
+    constexpr std::array<int, 4> kTurns = {game::kHeadingPlusZ, game::kHeadingMinusX,
+                                           game::kHeadingMinusZ, game::kHeadingPlusX};
+    CoilPlace place{0, 0, kTurns[0]};
+    for (int side = 0; steps > 0; ++side) {
+        const int walked = std::min(steps, kCoilSideStep * (side / 2 + 1));
+        place.heading = kTurns[static_cast<std::size_t>(side) % kTurns.size()];
+        place.x += place.heading == game::kHeadingPlusX    ? walked
+                   : place.heading == game::kHeadingMinusX ? -walked
+                                                           : 0;
+        place.z += place.heading == game::kHeadingPlusZ    ? walked
+                   : place.heading == game::kHeadingMinusZ ? -walked
+                                                           : 0;
+        steps -= walked;
+    }
+    return place;
+}
+
+constexpr float coilCoordinate(int steps, float spacing) {
+    return kCoilCentre + static_cast<float>(steps) * spacing;
+}
+
+constexpr bool insideWalls(int steps) {
+    return coilCoordinate(steps, kCheckedSpacing) > game::kWallLow &&
+           coilCoordinate(steps, kCheckedSpacing) < game::kWallHigh;
+}
+
+constexpr bool coilInsideWalls() {
+    for (int steps = 0; steps < game::kSnakeCapacity; ++steps) {
+        if (!insideWalls(walkCoil(steps).x) || !insideWalls(walkCoil(steps).z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CoilPlace kCoilHead = walkCoil(game::kSnakeCapacity - 1);
+static_assert(kCoilHead.heading == game::kHeadingMinusX, "the coil's head must be heading -X");
+static_assert(coilInsideWalls(), "the coil must lie inside the walls");
+static_assert(insideWalls(kCoilHead.x - kCoilTicksPerRun), "the head must not reach the -X wall");
+static_assert(coilCoordinate(kCoilHead.x, kCheckedSpacing) < kObstacleLane,
+              "the head must start clear of the crates");
 
 }  // namespace
 
@@ -35,30 +89,14 @@
     state.foodZ[static_cast<std::size_t>(state.foodIndex)] = kFoodAway;
 }
 
-// Walks out from the tail in the middle, turning left after each side: +Z, -X, -Z, +X, ...
+// Segment 0 is the head, the farthest from the tail along the walk.
 void coilSnake() {
-    constexpr std::array<int, 4> kTurns = {game::kHeadingPlusZ, game::kHeadingMinusX,
-                                           game::kHeadingMinusZ, game::kHeadingPlusX};
-    float x = kCoilCentre;
-    float z = kCoilCentre;
-    int segment = game::kSnakeCapacity - 1;
-    state.snakeX[segment] = x;
-    state.snakeZ[segment] = z;
-    for (int side = 0; segment > 0; ++side) {
-        const int heading = kTurns[static_cast<std::size_t>(side) % kTurns.size()];
-        for (int n = 0; n < kCoilSideStep * (side / 2 + 1) && segment > 0; ++n) {
-            x += heading == game::kHeadingPlusX    ? state.segmentSpacing
-                 : heading == game::kHeadingMinusX ? -state.segmentSpacing
-                                                   : 0.0f;
-            z += heading == game::kHeadingPlusZ    ? state.segmentSpacing
-                 : heading == game::kHeadingMinusZ ? -state.segmentSpacing
-                                                   : 0.0f;
-            --segment;
-            state.snakeX[segment] = x;
-            state.snakeZ[segment] = z;
-        }
-        state.direction = heading;
+    for (int segment = 0; segment < game::kSnakeCapacity; ++segment) {
+        const CoilPlace place = walkCoil(game::kSnakeCapacity - 1 - segment);
+        state.snakeX[segment] = coilCoordinate(place.x, state.segmentSpacing);
+        state.snakeZ[segment] = coilCoordinate(place.z, state.segmentSpacing);
     }
+    state.direction = kCoilHead.heading;
     state.glideMode = false;
     state.snakeDead = false;
 }
